parse_disk_identifiers only recognises a partition when the report gives its bare name. If a list report names a partition by its device path, such as /dev/disk2s1 or the raw form /dev/rdisk2s1, the partition is silently left out, so discovery never asks about that volume. A partition named by either path should be returned as the plain identifier disk2s1, also when the path is wrapped in punctuation. A partition that appears under several of these spellings should still be returned once, in first-seen position. Whole-disk paths such as /dev/disk2 should stay out of the result.

parse_disk_identifiers takes each white-space token of the report, passes it to strip_ends with is_ascii_alphanumeric, and keeps the result only if is_disk_identifier accepts it. That works for a bare name with punctuation around it: "(disk2s1)," becomes "disk2s1" and is stored. It fails for a device path, because the path has a slash inside the token. For "/dev/disk2s1", strip_ends removes the leading slash, stops at the 'd' of "dev" and leaves "dev/disk2s1". is_disk_identifier wants "disk", digits, "s", digits and nothing else, so the token is skipped without any sign that a partition was named.

The loss matters because discovery iterates over exactly this list and builds a volume record per identifier. A partition that the report names only by path therefore never reaches the info step. The path is an ordinary way to name the same device on macOS, and the raw node with the leading 'r' refers to the same partition as the block node, so both spellings should lead to the same identifier.

I don't want to loosen is_disk_identifier itself. Its declared meaning is the bare form and nothing else, and discovery also uses it to refuse an identifier that does not fit. If it accepted paths, that check would start letting through text that it refuses today. The reduction belongs one step earlier, where a raw token is turned into a candidate name, and the strict check then judges that candidate as before. The caller keeps receiving plain identifiers and needs no change.

The smallest alternative would be to keep the present stripping and cut a leading "dev/" from its result. By then the leading slash is gone, so a relative "dev/disk2s1" would look the same as "/dev/disk2s1". I prefer to strip the token with a predicate that also keeps '/', is_path_character, and to test for the full "/dev/" prefix. Taking whatever follows the last slash would be looser still, since "/Volumes/disk2s1" would then count as a partition although it is a path to something else.

The new helper, device_name, therefore has two branches. A token that does not start with "/dev/" after the path-aware stripping goes through the same strip_ends call as today, on the untouched token, so its outcome is unchanged. A token that does start with "/dev/" cannot have matched before, because the old stripping always left text beginning with "dev". No identifier that is found now can be lost through the new branch.

With "(/dev/rdisk2s1)," the present code strips the token to "dev/rdisk2s1" and skips it. The new code strips it to "/dev/rdisk2s1", removes the directory, removes the 'r' because "disk" follows it, and stores "disk2s1". For "/dev/disk2", the typical heading of a disk in the report, the helper gives "disk2". That name has no partition part, so is_disk_identifier still refuses it and whole disks stay out.

The remainder after "/dev/" is returned without a second round of stripping. "/dev/disk2s1/" and "/dev/disk/disk2s1" keep their slashes and are refused, as they are today. The duplicate search has to compare the reduced name, not the token; otherwise "disk2s1" and "/dev/disk2s1" would yield two entries and discovery would handle one volume twice. Since the reduced name is what goes into the vector, the existing std::find comparison is enough, and the first spelling seen fixes the position. The views only point into the report's text, and emplace_back copies the name into a std::string, so no lifetime question arises.

A test should pass a report that contains "/dev/disk2", "/dev/disk2s1", "disk2s1", "(/dev/rdisk3s2)," and "/Volumes/disk4s1", and expect exactly disk2s1 and disk3s2 in that order. That covers the block path, the raw path, the punctuation, the duplicate, the whole disk and the foreign directory together. A separate check that is_disk_identifier still refuses "/dev/disk2s1" would pin down that only the report parser has become more tolerant.

@@ -2,7 +2,8 @@
  * Turns the plain text that diskutil prints into partition identifiers, key and value pairs and
  * byte counts. Raw reports enter through parse_disk_identifiers and parse_info_fields; field then
  * searches the pairs built by the latter, and parse_bytes reads a size value such as field
- * returns. The two token-based parsers share white_space_tokens and strip_ends. No state is kept
+ * returns. The two token-based parsers share white_space_tokens and strip_ends. A partition that a
+ * list report names by its path in /dev is returned as the plain identifier. No state is kept
  * between calls, and text that does not fit is skipped or gives an empty result instead of an
  * error.
  */
@@ -21,6 +22,7 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alphanumeric(char c) { return is_ascii_digit(c) || is_ascii_letter(c); }
+bool is_path_character(char c) { return c == '/' || is_ascii_alphanumeric(c); }
 
 // The byte length of the white-space character at the start of `text`, or 0.
 std::size_t white_space_length(std::string_view text) {
@@ -69,6 +71,24 @@
     return text;
 }
 
+// The device name in a token of a list report, without the punctuation around it. A path in /dev
+// is reduced to the name of the block device: "(/dev/disk2s1)," and "/dev/rdisk2s1" both give
+// "disk2s1". The result is only a candidate, which the caller still has to check.
+std::string_view device_name(std::string_view token) {
+    static constexpr std::string_view kDeviceDirectory = "/dev/";
+    // The leading slash must survive the stripping here; without it, the relative path
+    // "dev/disk2s1" would look the same as "/dev/disk2s1".
+    auto path = strip_ends(token, is_path_character);
+    if (!path.starts_with(kDeviceDirectory)) return strip_ends(token, is_ascii_alphanumeric);
+    path.remove_prefix(kDeviceDirectory.size());
+    // The raw node of a disk has an 'r' before the block device's name. It goes only in front of
+    // "disk", so that no other name in /dev is altered.
+    if (path.starts_with("rdisk")) path.remove_prefix(1);
+    // Any slash that is left belongs to a deeper path and must make the caller's check fail, so
+    // the rest is not stripped again.
+    return path;
+}
+
 std::optional<std::uint64_t> unsigned_number(std::string_view text) {
     // std::from_chars accepts no plus sign, so one is removed here; a second one, or a minus, then
     // fails the digit check.
@@ -101,12 +121,15 @@
 std::vector<std::string> parse_disk_identifiers(std::string_view list_report) {
     std::vector<std::string> identifiers;
     for (auto token : white_space_tokens(list_report)) {
-        // Punctuation around an identifier is dropped, so "(disk2s1)," still matches; characters
-        // inside the token stay and make the check below fail.
-        const auto stripped = strip_ends(token, is_ascii_alphanumeric);
-        if (!is_disk_identifier(stripped)) continue;
-        if (std::find(identifiers.begin(), identifiers.end(), stripped) == identifiers.end()) {
-            identifiers.emplace_back(stripped);
+        // Punctuation around an identifier and the directory of a device path are dropped, so
+        // "(disk2s1)," and "/dev/disk2s1" both match; other characters inside the token stay and
+        // make the check below fail.
+        const auto name = device_name(token);
+        if (!is_disk_identifier(name)) continue;
+        // Comparing the reduced names gives one entry for a partition that the report names both
+        // plainly and by path.
+        if (std::find(identifiers.begin(), identifiers.end(), name) == identifiers.end()) {
+            identifiers.emplace_back(name);
         }
     }
     return identifiers;
